Sealing a secret and opening it again each carry their own copy of the AES-256-GCM call sequence in LinuxDataProtection, and the knowledge of how nonce, ciphertext and tag are laid out is spread over protect(), unprotect() and openSealed(). Anyone changing one side has to find and match the other by eye. Please rewrite this part so that the cipher sequence exists once for both directions and the checking and slicing of a stored value happen in one place. Stored values must keep their exact format, existing values must still open, and failures must be reported as they are now.

The present code runs AES-256-GCM in two places. protect() creates an EVP context, selects EVP_aes_256_gcm(), sets the nonce length, passes in key and nonce, processes the plaintext, finishes and fetches the tag. openSealed() creates its own context and goes through nearly the same sequence with the Decrypt variants of the functions. The two chains differ in only two respects: the direction, and the moment at which the tag is handled.

The duplication matters because the two chains must agree exactly. If the nonce length or the cipher selection changes in protect() but not in openSealed(), the code still compiles, and the mismatch appears only when a stored value fails to open. A reader who wants to confirm that they match has to compare two long conditions full of reinterpret_cast expressions, which hide the few arguments that really differ.

The layout of a sealed value is spread out in the same way. protect() writes the nonce, then a buffer that holds the ciphertext with the tag placed directly behind it at out + len + fin. unprotect() decodes the base64 text and checks that the result has room for a nonce and a tag. openSealed() then cuts out the three parts with left, right and mid, and relies on that check having been made by its caller. So one format is described by three functions, and the slicing is safe only because of a condition that stands elsewhere.

I want one function that performs the cipher run for both directions, and one that splits a stored value. OpenSSL offers what the first one needs: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument at initialisation, and the Encrypt and Decrypt functions used today are the fixed-direction forms of the same interface. They come from openssl/evp.h, which the cipher code already depends on, so no new include is necessary.

A smaller alternative is to share only the context setup and leave the update, final and tag steps in protect() and openSealed(). That would remove part of the repetition, but the buffer handling and the two length variables would still exist twice, and those are the parts that take the most care to read. The full run is short enough to live in one function, which I call runGcm, with a Direction parameter.

The tag is the one step that cannot be identical in both directions. When decrypting, the expected tag has to be set before the final call, because the final call is what verifies it. When encrypting, the tag exists only after the final call. runGcm therefore has two small conditional steps around EVP_CipherFinal_ex, and it takes the tag by reference: on encryption it sizes the array to kTagLength and fills it, and on decryption it only reads it. This also makes the separate tagCopy unnecessary, since the split parts are already a non-const local object.

For the layout I use a plain struct, SealedParts, with nonce, body and tag, and a function splitSealed that fills it from the decoded bytes. splitSealed computes the body length first and returns nothing when it is negative. The length check and the slicing that depends on it then stand together. openSealed() calls it, so the separate check in unprotect() has no purpose any more and can go.

Removing that check does change the path of a short value slightly. Today unprotect() returns before any key is tried. Afterwards openSealed() is called with m_key, returns nothing, and may be called again with m_fileKey, which also gives nothing. The result is the same std::nullopt, and no cipher context is created on that path because the split fails first. The cost is one extra size comparison, so I see no reason to keep a second copy of the bound.

A concrete value shows that the format stays put. For a plaintext of 5 bytes, protect() today allocates 21 bytes, encrypts 5 into them, appends the 16-byte tag and puts the 12-byte nonce in front, which makes 33 bytes, or 44 base64 characters after the marker. With the new code the body is 5 bytes and the tag 16 bytes in its own array, and nonce, body and tag are concatenated in that order. That is again 33 bytes in the same positions, so a value sealed by either form opens in the other.

In the opposite direction, the 33 decoded bytes give a body of 33 minus 12 minus 16, which is 5. openSealed() currently allocates 21 bytes for the plaintext and shrinks the array afterwards. GCM produces exactly as much output as it receives, and the final call adds nothing, so a buffer of the input's length is sufficient for both directions. I still resize the output to len + fin, so that the returned length comes from what OpenSSL reports and not from my assumption about it.

The boundary sits at 28 bytes. With 27 decoded bytes, the present condition compares 27 with 28 and rejects the value; in splitSealed the body length is -1 and the value is rejected too. With exactly 28 bytes, the body is empty in both versions, and the run goes on to verify the tag. This is the legitimate form of a sealed empty plaintext, and it has to come back as an empty array in a filled optional, not as std::nullopt.

Failures keep their meaning. protect() returns an empty array when no nonce can be made, when the context cannot be allocated or when any EVP call fails; the last two now arrive as a missing result from runGcm. On decryption the output leaves runGcm only after EVP_CipherFinal_ex has accepted the tag, so unprotect() can still try m_key first and treat an empty optional as the signal to try the file key. The declared signature of openSealed() stays, because the class declares it in its header.

The casts deserve a little help as well. OpenSSL wants unsigned char pointers while QByteArray gives char pointers, and this conversion is a good part of what makes the current conditions hard to read. Two small functions, bytes and writableBytes, hide it. randomBytes() needs the same conversion for RAND_bytes, so it uses writableBytes too, and the conversion is then written the same way in all the code that talks to OpenSSL.

The public behaviour does not change, so the tests should pin it down rather than the helpers. A round trip with an empty, a short and a longer plaintext covers both directions. A value with one altered byte in the nonce, the body or the tag must give std::nullopt, and so must marked values that decode to 27 bytes or fewer. The most useful check for this rewrite is a value sealed beforehand under a known key file, which must still open, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -20,15 +20,76 @@
 const QString kService = QStringLiteral("Corvanet");
 const QString kAccount = QStringLiteral("data-protection-key");
 
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 QByteArray randomBytes(int n)
 {
     QByteArray out(n, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), n) != 1)
+    if (RAND_bytes(writableBytes(out), n) != 1)
         return {};
     return out;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of a sealed value, in the order in which they are stored.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray body;
+    QByteArray tag;
+};
+
+// Nothing when raw is too short to hold a nonce and a tag.
+std::optional<SealedParts> splitSealed(const QByteArray &raw)
+{
+    const auto bodyLength = raw.size() - kNonceLength - kTagLength;
+    if (bodyLength < 0)
+        return std::nullopt;
+    return SealedParts{raw.left(kNonceLength), raw.mid(kNonceLength, bodyLength), raw.right(kTagLength)};
+}
+
+enum class Direction { Decrypt, Encrypt };
+
+// One AES-256-GCM run over input. Encrypting fills in tag; decrypting gives
+// the output only when tag fits the key, the nonce and the input.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                                 const QByteArray &input, QByteArray &tag)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return std::nullopt;
+    // GCM gives as many bytes as it takes.
+    QByteArray output(input.size(), Qt::Uninitialized);
+    int len = 0;
+    int fin = 0;
+    auto *out = writableBytes(output);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len, bytes(input), static_cast<int>(input.size())) != 1)
+        return std::nullopt;
+    // The final call checks the tag when decrypting and makes it when encrypting.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &fin) != 1)
+        return std::nullopt;
+    if (encrypt) {
+        tag.resize(kTagLength);
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
+            return std::nullopt;
+    }
+    output.resize(len + fin);
+    return output;
+}
 
 const QString kKeyFileName = QStringLiteral(".data.key");
 // Names the store that holds the key, so that a later start never looks for
@@ -369,24 +430,14 @@
     if (m_key.size() != kKeyLength)
         return {};
     const QByteArray nonce = randomBytes(kNonceLength);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (nonce.isEmpty() || !ctx)
+    if (nonce.isEmpty())
         return {};
-    QByteArray cipher(plain.size() + kTagLength, Qt::Uninitialized);
-    int len = 0;
-    int fin = 0;
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(m_key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-                             static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + len + fin) != 1)
+    QByteArray tag;
+    const auto body = runGcm(Direction::Encrypt, m_key, nonce, plain, tag);
+    if (!body)
         return {};
-    cipher.resize(len + fin + kTagLength);
-    return QByteArray(kMarker) + (nonce + cipher).toBase64();
+    // The order of SealedParts, which splitSealed() takes apart again.
+    return QByteArray(kMarker) + (nonce + *body + tag).toBase64();
 }
 
 std::optional<QByteArray> LinuxDataProtection::unprotect(const QByteArray &stored)
@@ -394,8 +445,6 @@
     if (!isProtected(stored) || m_key.size() != kKeyLength)
         return std::nullopt;
     const QByteArray raw = QByteArray::fromBase64(stored.mid(int(qstrlen(kMarker))));
-    if (raw.size() < kNonceLength + kTagLength)
-        return std::nullopt;
     // The tag tells which key sealed the value: no key opens another's value.
     if (auto plain = openSealed(m_key, raw))
         return plain;
@@ -406,28 +455,10 @@
 
 std::optional<QByteArray> LinuxDataProtection::openSealed(const QByteArray &key, const QByteArray &raw)
 {
-    const QByteArray nonce = raw.left(kNonceLength);
-    const QByteArray tag = raw.right(kTagLength);
-    const QByteArray body = raw.mid(kNonceLength, raw.size() - kNonceLength - kTagLength);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        return std::nullopt;
-    QByteArray plain(body.size() + 16, Qt::Uninitialized);
-    int len = 0;
-    int fin = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    QByteArray tagCopy = tag;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char *>(body.constData()),
-                             static_cast<int>(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tagCopy.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1)
-        return std::nullopt;
-    plain.resize(len + fin);
-    return plain;
+    auto sealed = splitSealed(raw);
+    if (!sealed)
+        return std::nullopt;
+    return runGcm(Direction::Decrypt, key, sealed->nonce, sealed->body, sealed->tag);
 }
 
 } // namespace corvanet
